The demo passes the whole 1024-sample signal to the FIR low-pass in one call, so it never shows the delay line carrying a signal from one block to the next, which is what most streaming users need to see. Let the user give a block length with `-b LENGTH`, from 1 to 1024. The demo should then also filter the signal in blocks of that length and report how far the result lies from the one-call output. Without arguments the output must stay as it is. Arguments are ignored today; unusable ones should end the program with a message and exit code 2.

The FIR part of the demo sets up a tap state and a delay state, loads the delay line with silence through `zelsFirlSetDlyl` and a null history, and then makes a single `zelsbFirl` call over all `N` samples. A reader sees a delay line being prepared, but nothing after that shows why it exists. With one call over a signal that starts from silence, the delay line supplies only zeros.

The vantorel interface documents the point the demo misses: `zelsbFirl` leaves the delay line holding the newest inputs, so that consecutive blocks continue one signal. Anyone who filters audio or sensor data as it arrives depends on this. A tour of the library should be able to demonstrate it, and with a block length the user picks, because the interesting lengths differ from one application to another.

Today `main` takes `void`, so there is no way to ask the demo for anything. I give it `argc` and `argv` and accept one option, `-b LENGTH`. I prefer an option to a fixed extra section because the plain run then keeps its present output, which somebody may compare with a saved copy. When no arguments are given, the argument loop never runs its body, `blockLen` stays 0 and the block-wise branch is skipped.

The block-wise run goes into a small helper, `firInBlocks`. It must first put the delay line back to silence, because the one-call run has just left the end of the signal in it. Without that reset, the first 30 outputs of the second run would mix in samples from the end of the signal, and the comparison would report a large difference that has nothing to do with block filtering. The documented behaviour of a null history is to zero the whole delay line, so the same `zelsFirlSetDlyl` call that prepares the first run also serves here, and the tap and delay records need no new set-up.

The length of the last block needs care, since `N` is seldom a multiple of what the user types. The helper computes how many samples are left and passes the smaller of that number and the block length. For `-b 100` it makes eleven calls: ten of 100 samples and a last one of 24. For `-b 64` it makes sixteen equal calls. The helper returns the number of calls, so the report can state it, and the wording says "up to" because the last block may be shorter.

The block-wise output goes into its own array, `blockwise`, and not over `filtered`. The spectrum shown right afterwards is computed from `filtered`, so that part of the tour still describes the one-call result whether or not the option is given. I place the comparison directly after the one-call run, where `filtered` has just been produced, and the report line therefore appears just above the low-pass peaks.

For the comparison I report the largest absolute difference rather than a yes or no from `memcmp`. The library documents that the products are added in double and rounded once per output, but also that their grouping changes between outputs that reach into the delay line and later ones. With short blocks, more outputs reach into the delay line, so an occasional difference in the last bit of a float is legitimate. Calling such a result a mismatch would mislead the reader, whereas a tiny number in `%.2e` form tells the truth.

The demo already computes this kind of figure inline for the `zelsCcsFft` round trip, with a `worst` variable and an `fmax` loop. A second copy of that loop would be clumsy, so I move it into `largestDifference` and use it in both places. The arithmetic stays the same, a double subtraction followed by `fabs` and `fmax` starting from 0.0, and the message text does not change, so the round-trip line prints what it prints now.

Parsing has to be strict, because a bad length does real harm here. A length of 0 would never advance the loop over the signal, and `zelsbFirl` reports a non-positive count through an error path that ends the process with exit code 1. `parseBlockLength` uses `strtol`, requires the whole text to be consumed and accepts only values from 1 to `N`. An overflowing number comes back as the largest or smallest `long`, which the range check rejects, so I do not need `errno`. Text without digits gives 0 and is rejected by the same check.

As an example, a run with `-b 100` today ignores both arguments and prints the plain tour. With the option in place it prints one further line about 11 blocks of up to 100 samples, with the largest difference. A run with `-b 12x` prints the plain tour today; it will instead write to stderr that the block length "12x" is not a number from 1 to 1024, and return 2 before any signal is built.

Any other argument, or a `-b` with nothing after it, gets a usage line on stderr and the same exit code. This is a visible change, because such arguments pass silently today, but a mistyped option that looks as if it had worked would be worse. I choose 2 so that a wrong command line can be told apart from the exit code 1 that the library uses for a failed argument check.

A test should pin down that the run without arguments prints the same text as before. It should also cover `-b 1`, `-b 100` and `-b 1024`, expecting 1024, 11 and 1 blocks. For 1024 the second run makes the same call from the same silent delay line, so the difference should be exactly zero; for the other two, a bound around single-precision rounding is the right expectation. Finally, `-b 0`, `-b 1025`, `-b 12x`, a lone `-b` and an unknown word should each return 2 and print nothing on standard output.

@@ -1,10 +1,15 @@
 /* Demonstration: a tour of vantorel on one test signal. A 1024-sample signal holds two
  * tones (bins 40 and 200) and a little noise; the program shows its spectrum, filters it
  * with an FIR low-pass and an IIR biquad cascade, resamples it, and converts part of the
- * spectrum to polar form. */
+ * spectrum to polar form.
+ *
+ * Usage: signal_demo [-b LENGTH]
+ *   -b LENGTH  also run the FIR low-pass in blocks of LENGTH samples (1 to 1024; the last
+ *              block may be shorter) and compare the result with the one-call output */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vantorel.h"
@@ -39,7 +44,38 @@
     return sqrt(sum / n);
 }
 
-int main(void) {
+/* The largest absolute difference between two vectors. */
+static double largestDifference(const float* a, const float* b, int n) {
+    double worst = 0.0;
+    int i;
+    for (i = 0; i < n; ++i) worst = fmax(worst, fabs((double)a[i] - b[i]));
+    return worst;
+}
+
+/* Filters n samples from a silent start in blocks of blockLen; the last block takes what is
+ * left. The delay line carries the signal from block to block. Returns the number of blocks. */
+static int firInBlocks(const FirTapState* tapState, FirDelayState* delayState, const float* in,
+                       float* out, int n, int blockLen) {
+    int start, blocks = 0;
+    zelsFirlSetDlyl(tapState, NULL, delayState);
+    for (start = 0; start < n; start += blockLen) {
+        const int left = n - start;
+        zelsbFirl(tapState, delayState, in + start, out + start,
+                  left < blockLen ? left : blockLen);
+        ++blocks;
+    }
+    return blocks;
+}
+
+/* A block length from the command line: a decimal number from 1 to N, or 0 for other text. */
+static int parseBlockLength(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > N) return 0;
+    return (int)value;
+}
+
+int main(int argc, char** argv) {
     static float signal[N + 2], spectrum[N + 2], filtered[N], resampled[3 * N];
     float taps[TAPS], delayLine[TAPS];
     FirTapState firTaps;
@@ -47,7 +83,21 @@
     IirState biquads;
     uint32_t seed = 12345u;
     int32_t count, phase = 0;
-    int i;
+    int i, blockLen = 0; /* 0: no block-wise run */
+
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-b") == 0 && i + 1 < argc) {
+            blockLen = parseBlockLength(argv[++i]);
+            if (blockLen == 0) {
+                fprintf(stderr, "signal_demo: block length \"%s\" is not a number from 1 to %d\n",
+                        argv[i], N);
+                return 2;
+            }
+        } else {
+            fprintf(stderr, "usage: signal_demo [-b LENGTH]\n");
+            return 2;
+        }
+    }
 
     for (i = 0; i < N; ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -62,11 +112,10 @@
     showPeaks("zelsRealFft: strongest bins of the spectrum", spectrum);
     {
         static float back[N + 2];
-        double worst = 0.0;
         memcpy(back, spectrum, sizeof back);
         zelsCcsFft(back, ORDER, FftInverse);
-        for (i = 0; i < N; ++i) worst = fmax(worst, fabs((double)back[i] - signal[i]));
-        printf("zelsCcsFft: back to the signal, largest difference %.2e\n\n", worst);
+        printf("zelsCcsFft: back to the signal, largest difference %.2e\n\n",
+               largestDifference(back, signal, N));
     }
 
     /* FIR low-pass (windowed sinc, cut-off at bin 100) through the low-level interface. */
@@ -79,6 +128,12 @@
     zelsFirlInitDlyl(&firTaps, delayLine, &firDelay);
     zelsFirlSetDlyl(&firTaps, NULL, &firDelay);
     zelsbFirl(&firTaps, &firDelay, signal, filtered, N);
+    if (blockLen > 0) {
+        static float blockwise[N];
+        const int blocks = firInBlocks(&firTaps, &firDelay, signal, blockwise, N, blockLen);
+        printf("zelsbFirl in %d block(s) of up to %d samples: largest difference from one call %.2e\n",
+               blocks, blockLen, largestDifference(blockwise, filtered, N));
+    }
     memcpy(spectrum, filtered, sizeof filtered);
     zelsRealFft(spectrum, ORDER, FftForward);
     showPeaks("zelsbFirl low-pass: the tone at bin 200 is gone", spectrum);
